When the Log History window comes up empty or a photo is absent from its rows, nothing it writes says why. Make it report a missing plant as a warning, and provide optional diagnostics for what it opened with and unreadable thumbnails, so support can tell these cases apart.

The constructor ends by handing `cactus` to the list through `setCactusForHistory`, which fills the rows, and it records nothing about the result. An empty window can therefore mean three things: the pointer was null, the plant has no logs, or the document is still reading its logs in the background, when plants have none linked yet. The window also owns its `ThumbnailCache`, which emits `thumbnailMissing` when a picture file cannot be read, but nothing in this part of the constructor reports that signal.

I use a Qt logging category private to this source file, with `QtWarningMsg` as its default threshold. A null plant is a caller mistake, so it is a warning and appears by default. The opening summary and the thumbnail reports are debug messages, because opening a history is routine and a missing thumbnail may still be restored from the database. Plain `qDebug` calls would mix this routine output with everything else and could not be switched on for this window alone. I keep plant names out of the output and write the primary key instead.

For a null `cactus`, the present code passes it on silently; the new code makes the same call and then warns that the window opened without a plant. For a plant with key 7 and no logs, once loading has finished, the present code again says nothing. With debug output on, the new code reports plant 7, 0 logs, 0 rows and false for logs still loading. Printing both counts also exposes a list that disagrees with its plant.

The summary has to follow `setCactusForHistory`, since the rows do not exist before it. The thumbnail connection comes before that call so that no early report is missed. `Cactus.h` is needed to read the key and the logs. A test should pin down the warning for a null plant, its absence for a real one, and the summary's values when debug output is enabled.

@@ -10,16 +10,23 @@
 #include "LogViewController.h"
 #include "ThumbnailCache.h"
 
+#include "Cactus.h"
 #include "CactusInfoViewController.h"
 
 #include "Localization.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace spinora {
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="spinora.loghistory.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(historyLog, "spinora.loghistory", QtWarningMsg)
+} // namespace
 
 LogHistoryWindow::LogHistoryWindow(SpinoraDatabase& document, Cactus* cactus, QWidget* parent)
     : QDialog(parent), thumbnails_(std::make_unique<ThumbnailCache>())
@@ -71,9 +78,21 @@
     layout->addLayout(row);
     resize(560, 480);
 
+    // Only a debug message: a missing thumbnail may still be restored from the database.
+    connect(thumbnails_.get(), &ThumbnailCache::thumbnailMissing, this, [](const QString& file) {
+        qCDebug(historyLog) << "no thumbnail could be read from" << file;
+    });
+
     // setCactusForHistory refreshes the list; until then sourceList has no plant and yields no
     // rows.
     list_->setCactusForHistory(cactus);
+    if (!cactus) {
+        qCWarning(historyLog) << "the log history was opened without a plant";
+    } else {
+        qCDebug(historyLog) << "opened for plant" << cactus->primaryKey() << "logs:" << cactus->logs().size()
+                            << "rows:" << list_->numberOfRows()
+                            << "logs still loading:" << document.logsLoadingBehind();
+    }
 }
 
 // Members are destroyed before the QWidget base deletes its children, so list_ would otherwise
